While `m68000_step_by_step` is set, the core should run its computed-at-once instruction steps one at a time, so that tests can compare both forms. The data-register shifts and rotates ignore the flag: their steps are always computed in one go, and nothing holds that result against the single steps it stands for. Make these states honour the flag, with the same registers, flags, counter and cycles either way. The build should also fail if the two ways of shifting disagree on a representative set of operands. Normal running must keep its present results.

The shift part of the register shift state takes the number of steps from the counter, as `(c.prefetch_addr & 63) + 1`, and hands the operand, that number and the X bit of `sr` to `alu::shift`. The whole result comes back from one call. The cycles then drop by `2 * steps` and the counter by `steps - 1`. That is fast and compact, but it is a closed form of something the header comment describes as a series of steps at 2 cycles each.

The core already has a switch for this situation. `m68000_step_by_step` is declared for states whose run has a shorter form, and its comment says that, when it is set, they run every step one by one so that tests can compare both forms. The branch here never looks at it, so with the flag set a register shift still goes through `alu::shift`. A comparison of both modes therefore compares the closed form with itself and can find nothing.

The closed form has enough special cases to deserve a real comparison. ASL needs V if the top bit changed at any step, not only at the last one. ROXL and ROXR rotate through X, so a count passes through one more bit than the operand has. Counts can also exceed the operand's width. A slip in any of these would give a wrong flag for a few counts only, which is easy to overlook.

I want the slow form to be independent, so I write a one-bit step, `one_bit_step`, from the definition of each operation: which bit leaves, which bit enters, and whether the top bit changed. Calling `alu::shift` with a count of 1 in a loop would need less code, but a mistake in how that function treats an operation would then sit on both sides of the comparison. The loop `shift_one_by_one` works on the device members themselves. It charges 2 cycles per step, writes `alu_result`, `alu_temp` for a long, `alu_flags` and `sr`, and decrements the counter. So the comparison also covers the cycle and counter arithmetic, not only the shifted value.

The other route would be a separate `fast` body holding the closed form, with `run` doing the single steps, since the core has a convention for such shorter forms. I prefer to test the flag inside `run`. The shift lies behind the prefetch at label 2, and a state that stops there is resumed through `run<true>`. With a `fast` body, every resumed shift would go through the slow loop even in normal running, and the steps before the prefetch would be written twice. One test in the shared body covers the full and the resumed path with the same lines.

The loop must end exactly where the closed form ends. The present code makes `(c.prefetch_addr & 63) + 1` steps and leaves bits 0-5 of the counter at 0. The loop therefore makes a step first, stops if those bits are 0, and otherwise decrements and goes round again. A counter of 0 gives one step and no decrement, and a counter of 63 gives 64 steps. A count of 0 never reaches the loop, because both branches require `micro_cond` to be 0.

ASL.B with a count of 3 on 0x40 shows why V must be carried along. The counter is 2, so the present lines make 3 steps: the value is 0, the last bit out is 0, and V is set because the top bits passed over are not all equal. The flags are 0x06, V and Z, at a cost of 6 cycles. Step by step, the value goes 0x80, 0x00, 0x00. The third step on its own sees no change of the top bit and yields only 0x04. With the V remembered from the earlier steps the flags become 0x06 again, the cycles drop by 6 and the counter ends at 0.

ROXR.W with a count of 2 on 0x0001 and X clear exercises the other chain. The closed form gives 0x8000 with flags 0x08. In single steps, the first moves the 1 out, leaving 0 with flags 0x15, and `sr` then has X set. The second step takes that X in at the top, giving 0x8000 and 0x08. This works because each step reads X from `sr` after the previous step has written it there. ROL and ROR go through `alu::shift_transfer` as well, which leaves their X alone in the status register.

The loop is a slow path used only by tests, so I mark it `noinline` and the branch as unlikely. The full handlers are flattened, and without that attribute each of them would probably carry its own copy of the loop. Normal running pays one test of a global flag per shift with a nonzero count. I accept that cost, although I have not measured it.

Because both forms are pure functions of value, count and X, they can also be checked when the file is compiled. `forms_agree` walks the counts 1 to 64 for six operands and both values of X, and compares value and flags after each step. The operands include 0, a lone low bit, set and clear top bits, all ones and a mixed pattern. `add_group` asserts it for each of its four operations at its size, so each pair of operation and size is covered. That is 768 comparisons for each pair, which should be cheap for the compiler.

A runtime test should run the same shift with the flag clear and with it set, and compare the data register, `sr`, `alu_flags`, `alu_result`, `alu_temp`, `prefetch_addr` and `cycles`. Counts of 0, 1, the operand width, the width plus 1 and 63 are the useful ones, with X both clear and set. It should also stop one state at label 2 and resume it with the flag set, since that path reaches the loop through the partial handler.

@@ -1,7 +1,8 @@
 // ASL, ASR, LSL, LSR, ROL, ROR, ROXL and ROXR on a data register, by an immediate
 // count (1-8) or by a count register taken modulo 64. The state tests the operand
 // and makes its prefetch first; the shift steps follow in one piece, 2 cycles each,
-// with no split point among them.
+// with no split point among them. They are computed at once, or made one by one while
+// m68000_step_by_step is set; both forms leave the same members and cycles.
 #include "cpu/m68000/m68000_logic_steps.h"
 
 // A named namespace, not an anonymous one: GCC gives instantiations whose template
@@ -12,6 +13,53 @@
 using namespace m68k_logic;
 namespace alu = m68k_logic_alu;
 using alu::shift_op;
+
+// One step by one bit, written from the definition of each operation and not through
+// alu::shift, so that the two can be held against each other. V is that of this step
+// alone: set when an ASL changes the top bit.
+template <shift_op Op, int Size>
+constexpr alu::shift_result one_bit_step(uint32_t v, uint32_t x_in) {
+    constexpr uint32_t m = m68k_alu::mask<Size>();
+    constexpr uint32_t top = m68k_alu::sign_bit<Size>();
+    constexpr bool left =
+        Op == shift_op::asl || Op == shift_op::lsl || Op == shift_op::rol || Op == shift_op::roxl;
+    v &= m;
+    const bool out = (v & (left ? top : 1u)) != 0;
+    bool in = false;
+    switch (Op) {
+    case shift_op::asl:
+    case shift_op::lsl:
+    case shift_op::lsr: break;
+    case shift_op::asr: in = (v & top) != 0; break;
+    case shift_op::rol:
+    case shift_op::ror: in = out; break;
+    case shift_op::roxl:
+    case shift_op::roxr: in = (x_in & 1) != 0; break;
+    }
+    const uint32_t r = left ? ((v << 1) | (in ? 1u : 0u)) & m : (v >> 1) | (in ? top : 0u);
+    const bool overflow = Op == shift_op::asl && ((v ^ r) & top) != 0;
+    return {r, uint16_t((out ? 0x11 : 0) | (overflow ? 0x02 : 0) | m68k_alu::nz<Size>(r))};
+}
+
+// The shift steps one by one on the device's members: 2 cycles and a copy of the flags
+// into sr for each, the counter down by 1 between them, the last step where its bits
+// 0-5 are 0. V stays set once a step has set it. Out of line: only tests come here.
+template <shift_op Op, int Size>
+__attribute__((noinline)) void shift_one_by_one(m68000_device& c) {
+    uint16_t overflow = 0;
+    for (;;) {
+        const uint32_t v = Size == 4 ? (uint32_t(c.alu_temp) << 16) | c.alu_result : c.alu_result;
+        const alu::shift_result r = one_bit_step<Op, Size>(v, (c.sr >> 4) & 1);
+        overflow = uint16_t(overflow | (r.flags & flag_v));
+        c.cycles -= 2;
+        c.alu_result = uint16_t(r.value);
+        if (Size == 4) c.alu_temp = uint16_t(r.value >> 16);
+        c.alu_flags = uint16_t(r.flags | overflow);
+        c.sr = alu::shift_transfer<Op>(c.sr, c.alu_flags);
+        if ((c.prefetch_addr & 63) == 0) break;
+        c.prefetch_addr--;
+    }
+}
 
 template <shift_op Op, int Size, bool CountRegister>
 struct shift_register {
@@ -38,7 +86,9 @@
         }
         M68K_PROGRAM_READ(2)
         c.irc = c.data_in = c.bus_value;
-        if (c.micro_cond == 0) {
+        if (c.micro_cond == 0 && __builtin_expect(m68000_step_by_step, 0)) {
+            shift_one_by_one<Op, Size>(c);
+        } else if (c.micro_cond == 0) {
             // The counter gives the number of steps: bits 0-5 + 1 (1 to 64, always the
             // count modulo 64 in a state the core runs).
             const uint32_t steps = (c.prefetch_addr & 63) + 1;
@@ -79,10 +129,31 @@
     }
 };
 
+// Whether alu::shift gives what the one-bit steps add up to, value and flags, at each
+// count from 1 to 64 for a few operands and both values of X.
+template <shift_op Op, int Size>
+constexpr bool forms_agree() {
+    for (const uint32_t operand : {0u, 1u, 0x80808080u, 0x7F7F7F7Fu, 0xC0A5C0A5u, 0xFFFFFFFFu}) {
+        for (uint32_t x_in = 0; x_in <= 1; x_in++) {
+            alu::shift_result one{operand, uint16_t(x_in << 4)};
+            uint16_t overflow = 0;
+            for (uint32_t n = 1; n <= 64; n++) {
+                one = one_bit_step<Op, Size>(one.value, (one.flags >> 4) & 1);
+                overflow = uint16_t(overflow | (one.flags & flag_v));
+                const alu::shift_result whole = alu::shift<Op, Size>(operand, n, x_in);
+                if (whole.value != one.value || whole.flags != (one.flags | overflow)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The eight states of one operation pair and size in the list's order: the right (or
 // left) operations ASx, LSx, ROXx, ROx by an immediate count, then by a register.
 template <shift_op A, shift_op L, shift_op X, shift_op R, int Size>
 void add_group(m68000_handler_sink& s, uint16_t first) {
+    static_assert(forms_agree<A, Size>() && forms_agree<L, Size>() && forms_agree<X, Size>() && forms_agree<R, Size>(),
+                  "a shift computed at once equals its one-bit steps");
     s.add<shift_register<A, Size, false>>(first, 2);
     s.add<shift_register<L, Size, false>>(uint16_t(first + 1), 2);
     s.add<shift_register<X, Size, false>>(uint16_t(first + 2), 2);
